The parser test ReadsEveryCommandWithCommentsAndBlankLines does not do what its name says. Its script has no move line, and the test compares the verb of only the dump and quit commands. The key's scancode, the mouse's x and the file names of shot and dump go unchecked. ParseScript could confuse mouse with move, or lose a scancode, and the test would still pass.

The test should read every script verb and check each command's verb, line number and operands, with key and button read both down and up. What ParseScript accepts stays as it is.

The test's name promises every command, but its script goes from "mouse 10 -20" straight to "button right up". ScriptVerb has a kMove value beside kMouse, so one verb is never parsed from good text here. The same test is also the natural place to notice if the two pointer commands are ever swapped, and today it cannot.

The checks after parsing are thin as well. The count must be 10, but the only verbs compared are those of commands[8] and commands[9], kDump and kQuit. For the mouse line only b is compared with -20, so the 10 in a is never looked at. The key command is checked for down but not for its scancode 57, and the file names "a.png" and "state.txt" are not compared at all.

Some of the existing checks are also weaker than they look, because of the defaults in ScriptCommand. A fresh command has verb kQuit, unit kSeconds, a and b at 0 and down false. The check that the last command is kQuit therefore passes even if the parser never sets the verb, and the check that "button right up" has down false passes even if the parser never reads the word up. A check against a default value only means something beside a second command of the same kind that must differ from it.

I want to keep this as one script and one parse, since the mix of a comment, a blank line and a carriage return with ordinary commands is what the test is about. The script gains "key 57 up", "move 160 100" and "button left down". With these, key and button each appear once down and once up, and the left button's 0 stands next to the right button's 1. A parser that ignored the state word would now fail on the down half of each pair, and one that always answered down would fail on the up half.

For the verbs and line numbers I prefer a table in script order, walked by index, to thirteen pairs of separate expectations. The order of the commands is part of what is being tested, and a table shows it at a glance next to the script. The operands differ by verb, so putting them in the same table would mean columns that are empty for most rows. Those stay as direct expectations on the command they belong to. The verb checks for dump and quit move into the table, where the same two values are still required.

The size check has to stay an ASSERT and has to come before the loop. If the parser returned too few commands, indexing commands[12] would read past the end of the vector, so the test must stop there. Comparing against std::size(expected) ties the count to the table, so the number does not have to be maintained separately. Each failure in the loop prints the index, because a bare mismatch between two enum values would not say which command went wrong.

The line numbers need care. "wait 250ms" is on line 1, the blank line is line 2, and "wait 1.5s" is on line 3, so from the second command on the line runs ahead of the index. The key pair falls on lines 5 and 6, type on 7, mouse on 8, move on 9, the buttons on 10 and 11, shot on 12, dump on 13 and quit on 14. Every index after commands[3] shifts, so the expectations for type, mouse and button must follow their commands to new positions.

Take a parser that mistakenly gives "mouse 10 -20" the verb kMove. Under the present lines commands[5].b is still -20 and no other check touches that command, so the test passes. Under the new lines the mouse command is commands[6], the table expects kMouse there, and the test fails with "command 6" in the message. Likewise, a parser that left the scancode of "key 57 down" at 0 passes today, because only down is compared, while the new expectation of 57 in commands[3].a catches it.

The expected values come from how ScriptCommand documents its fields: a holds the scancode for key, a and b hold x and y for both mouse and move, the left button is 0 and the right one is 1, and text holds the file for shot and dump. The new script lines reuse word forms the test already parses, apart from move, whose operands are two whole numbers like those of mouse. I expect ParseScript to satisfy all of this as it stands, but running the test still has to confirm it.

The test declares a std::vector while the includes next to it name only string, so I also include vector directly; it provides std::size for the table too. Finally, a short comment above the test should explain why key and button come in pairs. Otherwise "key 57 up" looks redundant, and someone tidying the script could drop it and quietly weaken the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/hosts/headless/headless.h"
 #include "platform/hosts/headless/script.h"
@@ -70,6 +71,8 @@
   }
 }
 
+// Every verb is in the script. Key and button come once down and once up: a ScriptCommand starts
+// with down false, so an "up" alone would pass even if the word were never read.
 TEST(ScriptParser, ReadsEveryCommandWithCommentsAndBlankLines) {
   std::vector<kit::ScriptCommand> commands;
   kit::ScriptError error;
@@ -78,15 +81,41 @@
                                "   wait 1.5s\r\n"
                                "wait 40t\n"
                                "key 57 down\n"
+                               "key 57 up\n"
                                "type Hello World\n"
                                "mouse 10 -20\n"
+                               "move 160 100\n"
+                               "button left down\n"
                                "button right up\n"
                                "shot a.png\n"
                                "dump state.txt\n"
                                "quit\n",
                                commands, error))
       << error.reason;
-  ASSERT_EQ(commands.size(), 10u);
+  // The verb and the line of each command, in script order.
+  const struct Expected {
+    kit::ScriptVerb verb;
+    int line;
+  } expected[] = {
+      {kit::ScriptVerb::kWait, 1},
+      {kit::ScriptVerb::kWait, 3},
+      {kit::ScriptVerb::kWait, 4},
+      {kit::ScriptVerb::kKey, 5},
+      {kit::ScriptVerb::kKey, 6},
+      {kit::ScriptVerb::kType, 7},
+      {kit::ScriptVerb::kMouse, 8},
+      {kit::ScriptVerb::kMove, 9},
+      {kit::ScriptVerb::kButton, 10},
+      {kit::ScriptVerb::kButton, 11},
+      {kit::ScriptVerb::kShot, 12},
+      {kit::ScriptVerb::kDump, 13},
+      {kit::ScriptVerb::kQuit, 14},
+  };
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].verb, expected[i].verb) << "command " << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+  }
   // Durations in ms and s both end up in seconds: 250ms is 0.25.
   EXPECT_DOUBLE_EQ(commands[0].amount, 0.25);
   // The blank second line gives no command but is still counted.
@@ -94,14 +123,26 @@
   EXPECT_DOUBLE_EQ(commands[1].amount, 1.5);
   EXPECT_EQ(commands[2].unit, kit::WaitUnit::kTicks);
   EXPECT_DOUBLE_EQ(commands[2].amount, 40);
+  // Only the third wait is in ticks.
+  EXPECT_EQ(commands[0].unit, kit::WaitUnit::kSeconds);
+  EXPECT_EQ(commands[1].unit, kit::WaitUnit::kSeconds);
+  EXPECT_EQ(commands[3].a, 57);
   EXPECT_TRUE(commands[3].down);
-  EXPECT_EQ(commands[4].text, "Hello World");
-  EXPECT_EQ(commands[5].b, -20);
-  // The right button is number 1.
-  EXPECT_EQ(commands[6].a, 1);
-  EXPECT_FALSE(commands[6].down);
-  EXPECT_EQ(commands[8].verb, kit::ScriptVerb::kDump);
-  EXPECT_EQ(commands[9].verb, kit::ScriptVerb::kQuit);
+  EXPECT_EQ(commands[4].a, 57);
+  EXPECT_FALSE(commands[4].down);
+  EXPECT_EQ(commands[5].text, "Hello World");
+  // Mouse and move both keep x in a and y in b.
+  EXPECT_EQ(commands[6].a, 10);
+  EXPECT_EQ(commands[6].b, -20);
+  EXPECT_EQ(commands[7].a, 160);
+  EXPECT_EQ(commands[7].b, 100);
+  // The left button is number 0, the right button number 1.
+  EXPECT_EQ(commands[8].a, 0);
+  EXPECT_TRUE(commands[8].down);
+  EXPECT_EQ(commands[9].a, 1);
+  EXPECT_FALSE(commands[9].down);
+  EXPECT_EQ(commands[10].text, "a.png");
+  EXPECT_EQ(commands[11].text, "state.txt");
 }
 
 TEST(ScriptTiming, TicksCountTheRunningProgramsTimer) {
